Every service announcement goes through the Ethernet medium, and building a device model is the costly part of handling one. The tests count only the models still alive afterwards. A model built for a report and freed at once would go unnoticed, although the cap test claims that refused reports never build one. Please make the Ethernet report tests pin how many models get built: one for a new device, none for a known device or an unknown one that is removed, and none once the list is full, also when the announcements repeat.

Handling a report is the path that runs most often here, because announcements repeat for as long as a device is on the network. A lookup by serial is cheap, whereas a device model brings its message server, its media interfaces and its transport with it. The property worth protecting is therefore how many models a report builds. I cannot make the medium faster from a test file, but I can make the tests notice if it starts to do that expensive work needlessly.

The weak spot is the check in the cap test. Its comment says that Alive being equal to the cap shows that the refused reports never built a model. Alive is probably a count of the models that exist at that moment, so it shows only that no surplus model is kept. A model that is constructed, refused by AddDevice and released before Report returns leaves Alive exactly where it was.

With numbers, MaxListedDevices is 256 and the loop sends 276 reports. Suppose the medium built the model first and let AddDevice refuse it. Alive would still read 256, and the present check would pass although 276 models had been built. With a construction counter the same behaviour gives Built equal to 276 against an expected 256, and the test fails. When the refusal comes before the construction, both numbers are 256. The test's own name promises that order, so I expect the new check to pass with the program as it stands.

To count constructions I use the registry. RegisterDeviceType replaces the earlier registration of a code, so the fixture can register the Ethernet test model again with a constructor that increments Built and then makes the same TTestDeviceModel. CountBuilt is a separate call because only the tests that care about cost need it. A counter inside the model class would be the other obvious way, but that class belongs to the shared test support, and this need is local to the server tests. FindDeviceForSerial could also be hooked, but it would count attempts to find a device, not models built.

The table test already separates the five outcomes, so it is the natural place for the basic rule. I set Built to 0 immediately before the report under test, because a case with a known device builds one during its setup. After the report Built must be 1 for Created and 0 for Applied, Ignored, Removed and Nothing. For example, saChanged on an unknown device gives 1, while saRedetected on a known device gives 0. The existing checks on name, reboot state and notifications remain as they are.

The table sends one report per case, so I also want a test for the steady state. It lists one device and then sends 20 rounds of saRedetected, saChanged and saAdded, each round with a new name, which makes 60 further reports. Built has to stay at 1, the listed object has to be the same one as before, and the log has to hold only the first addition. The final name, "Unit19", shows that the reports really were applied and not simply dropped, since otherwise a medium that ignored everything would pass the count.

In the cap test a refused device deserves the same treatment, because it goes on announcing itself and is unknown every time. I take the first refused serial, "F256", and report it again with each of the three actions that can create a device. Built must still be 256 afterwards. The existing check that this serial is not listed follows these reports, so it now covers the repeats as well. The Alive check stays beside the new one, since it still shows that no surplus model is kept, and the comment now says what each number proves.

Lifetime needs a little care. The registered constructor captures the fixture, and Built is a plain member of it, so the constructor must not run after the fixture is gone; the device stack is probably torn down before that. The constructor hands its model out through an IPtr and keeps no reference of its own, so it does not prolong any model's life. The counter covers Ethernet models only, and the USB tests keep their ordinary registration.

@@ -139,6 +139,18 @@
         return d;
     }
 
+    // Registers Code's Ethernet-only test model again, with a constructor that counts in Built.
+    // Alive misses a model that is built and freed within one report; Built does not.
+    void CountBuilt(TQVDeviceType Code) {
+        RegisterDeviceType(testsupport::TestModelInfo(Code), [this, Code](IPtr<IDevice>& ADevice) {
+            ++Built;
+            ADevice = IPtr<IDevice>(
+                Make<TTestDeviceModel>(testsupport::TestModelInfo(Code), false)->Device());
+        });
+    }
+
+    // Models built so far of the types given to CountBuilt.
+    int Built = 0;
     // Virtual time; timers fire only when a test calls Advance.
     platform::testing::TVirtualLoop Loop;
     // Records every UDP send; Take returns the sends since the last call and clears them.
@@ -156,6 +168,7 @@
 // ---- Ethernet medium
 
 TEST_F(QVServerTest, ReportsCreateApplyIgnoreOrRemoveByActionAndWhatIsKnown) {
+    CountBuilt(EtherCode);
     // The table reads: an unknown device is created by any action except removal. A known device
     // takes the new strings on added or changed. On redetected it takes them only while rebooting,
     // and on removed it leaves only when it is not rebooting.
@@ -187,7 +200,10 @@
             // counted.
             Log->Log.clear();
         }
+        Built = 0;
         Report(c.Action, Service(Txt("New")));
+        // Only a report that creates a device pays for a model.
+        EXPECT_EQ(Built, c.Outcome == Created ? 1 : 0);
         IPtr<IDevice> d = Server()->getDevicesSN("0A1B");
         switch (c.Outcome) {
         case Created:
@@ -241,9 +257,28 @@
     EXPECT_THAT(Log->Log, IsEmpty());
 }
 
+// Announcements repeat for as long as a device is on the network: those of a listed device keep
+// its object and build no other.
+TEST_F(QVServerTest, RepeatedReportsOfAListedDeviceBuildNoOtherModel) {
+    CountBuilt(EtherCode);
+    Report(saAdded, Service(Txt()));
+    IPtr<IDevice> d = Server()->getDevicesSN("0A1B");
+    ASSERT_TRUE(d);
+    for (int i = 0; i < 20; ++i)
+        for (TServiceAction a : {saRedetected, saChanged, saAdded})
+            Report(a, Service(Txt("Unit" + std::to_string(i))));
+    EXPECT_EQ(Built, 1);
+    ASSERT_EQ(Server()->GetDevicesCount(), 1);
+    EXPECT_TRUE(SameObject(Server()->getDevices(0), d));
+    // The last name shows that the reports were applied, not dropped.
+    EXPECT_EQ(d->GetName(), "Unit19");
+    EXPECT_THAT(Log->Log, ElementsAre("added:0A1B"));
+}
+
 // Forged announcements each asking for a device: the list stops at its cap without building a
 // device model for those it refuses, and the devices listed keep working.
 TEST_F(QVServerTest, TheListStopsAtItsCapWithoutBuildingTheRefusedDevices) {
+    CountBuilt(EtherCode);
     for (int i = 0; i < MaxListedDevices + 20; ++i) {
         auto txt = Txt("Unit" + std::to_string(i));
         // Serials F0, F1, …, so each report names a new device.
@@ -251,7 +286,14 @@
         Report(saAdded, Service(txt));
     }
     EXPECT_EQ(Server()->GetDevicesCount(), MaxListedDevices);
-    // Alive equal to the cap shows that the refused reports never built a model.
+    // A refused device that goes on announcing itself is refused without a model each time.
+    auto refused = Txt("Refused");
+    refused[0].Value = "F" + std::to_string(MaxListedDevices);
+    for (TServiceAction a : {saAdded, saChanged, saRedetected})
+        Report(a, Service(refused));
+    // Built equal to the cap shows that the refused reports never built a model, Alive that no
+    // surplus one is kept.
+    EXPECT_EQ(Built, MaxListedDevices);
     EXPECT_EQ(TTestDeviceModel::Alive, MaxListedDevices);
     // F<cap> is the first serial refused.
     EXPECT_FALSE(Server()->getDevicesSN("F" + std::to_string(MaxListedDevices)));
